The Sabbath School day benchmarks stop at the first painted frame and then leave the page. The parts of a day that are built after that frame are therefore never measured, and neither is their effect on later frames. Opening a day from its week's row is also the only opening that is timed, although readers turn from one day to the next.

Please report what the first frame leaves to build, and time turns between days for both the longest bundled day and the made-up one. The scroll benchmark should start from a fully built day. First-frame timing must keep its meaning.

The row benchmark takes a click, waits until a day page has painted, stores the iteration time, and then pops the page at once. That answers how soon a reader sees something. It does not answer what the UI thread still has to do afterwards, because the page is gone before that work can run its course.

That work is real. SsDayScreen builds the parts below the first screenful after the first frame, a few milliseconds a turn, and it exposes this through partsWaiting() and wholeBuilt(). A regression that moves cost out of the first frame into the deferred parts would look like a pure gain in today's counters, although the reader pays for it a moment later in slow frames or a late page end.

Suppose 40 parts are waiting when the first frame is up. Under the present lines the page is popped with most of those parts unbuilt, and no counter mentions them. Under the new lines that opening adds 40 to the total behind rest_parts. The run then waits for wholeBuilt() and adds the wall and CPU time of the wait to rest_ms and rest_cpu_ms. If nothing is waiting, wholeBuilt() already holds, so the wait should add next to nothing.

I keep all of this outside the iteration time. SetIterationTime is still called right after the painted frame, with the same start point, and the rest is measured after PauseTiming(). The callgrind instrumentation also still stops before any of it. The reported time therefore keeps meaning click to first frame. Folding the rest into it would make the number incomparable with earlier runs and hide which half moved.

The rest needs a frame figure as well as a total, since the deferred parts are laid out in later frames. Frames only keeps the last frame's duration, so it gets a worst value that its after-paint handler raises. The benchmark sets it to 0 once the first frame is accounted for. After wholeBuilt() holds, I wait for 50 ms without a painted frame before reading it, because the last parts may be built but not yet painted at that moment.

The second gap is the way a day is opened. SsDayScreen::openDay() replaces the page by another day of the same week, and that path differs from a row click: a heavy page is already standing and has to go, and the week list plays no part. Timing only the row says little about it.

Copying the whole loop for turns would duplicate the CPU, queue and X server bookkeeping, and the two copies would drift. The loop does not care how the day is opened, so I turn it into timeOpenings(), which takes two callables. One, stage, puts the starting page on top. The other, open, makes the click or the turn. The row and turn benchmarks then differ only in those two, and their counters can be compared directly.

The split also keeps lookups out of the measured span. Today the row is fetched before the start time is taken, and I want that to stay so. The stage callable finds the row again after each pop and stores the pointer, so open is just row->activateRow(). For a turn, stage returns to the neighbouring day and stores its page, and open is just page->openDay(at.day). If stage cannot provide its page or row, the benchmark is skipped with an error and never dereferences a null pointer.

The warm-up changes place but not purpose. At present a flag inside the loop makes the first iteration open the day once, so that the week's picture is cached. With stage and open at hand this becomes one opening before the loop, and the flag goes. For turns the neighbouring day probably loads the same picture already, but a complete turn beforehand also means that no measured turn is the target day's first.

The wait for the painted frame has to become stricter. Today it accepts any mapped SsDayScreen on top. For a row click that is enough, since the page underneath is a week screen. For a turn the starting page is itself a mapped SsDayScreen, so the old condition would hold before the turn had happened, and a late frame of the old day could end the measurement. The new condition also compares dayIndex() with the target.

A turn needs a day to start from. I take the day before the target, and for the first day of a week the one after it. With a target at index 4 the turn starts from 3. The made-up day is at index 0, so its turn starts from 1, provided the week has more than one day. A week with a single day gives -1, and the benchmark is skipped with a message. Turning from the neighbour is also what a reader going through the week does.

The scroll benchmark benefits from the same helper. It currently waits for the page to be mapped and for the header and band to be measured, then for a quiet window, and computes the scroll end from the adjustment's upper bound. Nothing there asks whether every part is built, and parts arriving during the steps would be charged to scrolling. pushDay() waits for wholeBuilt(), while the header condition stays as it is because it checks something else.

One cost is that each run takes longer, since every opening now waits until the page is whole and quiet. I accept that: the wait is untimed, and it makes each opening start from a calmer window than popping a half-built page does. The warm-up opening and each return to the neighbouring day go through the same settled wait, so leftover building should not leak into the next measured click.

There is no separate test to write for a benchmark, but a run under xvfb-run should show a few things. The row benchmarks should still report their existing counters beside the new rest ones. The turn benchmarks should finish at both widths without a skip message. If rest_parts is above 0, rest_ms should be above 0 too. I still have to check that a turn's page replacement runs without an animation in this window. The tabs' navigators have their transition duration set to 0, so it probably does.

@@ -1,8 +1,10 @@
 // The Sabbath School day reader in a window under an X server (run it with xvfb-run), 560 and
 // 1200 wide: a click on a day's row of the week screen to the day's first painted frame, on the
 // bundled quarter's longest day and on a made-up day of 60 paragraphs full of references (the
-// week's picture already cached); and scrolling a day from its top through the picture's band,
-// the header's fade and past it, step by step (the worst frame). The scroll also counts what a
+// week's picture already cached); the same two days opened by a turn from the day next to them;
+// after either opening, the parts of the day that are built behind its first frame; and scrolling
+// a day, all of it built, from its top through the picture's band, the header's fade and past it,
+// step by step (the worst frame). The scroll also counts what a
 // step re-lays out: the reading column and the day bar should keep their allocations (only the
 // header moves), and no style change should reach the window.
 #include <benchmark/benchmark.h>
@@ -99,6 +101,7 @@
   Clock::time_point began;
   double cpuBegan = 0;
   double last = 0, lastCpu = 0;
+  double worst = 0;  // the longest frame since this was last set to 0
   int painted = 0;
   gulong ids[2] = {0, 0};
 
@@ -112,6 +115,7 @@
     ids[1] = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
                                 auto* f = static_cast<Frames*>(self);
                                 f->last = msSince(f->began);
+                                f->worst = std::max(f->worst, f->last);
                                 f->lastCpu = cv::bench::threadCpuMs() - f->cpuBegan;
                                 ++f->painted;
                               }),
@@ -132,6 +136,36 @@
   T* topMapped() {
     auto* page = dynamic_cast<T*>(&tab().navigator.topPage());
     return page != nullptr && page->get_mapped() ? page : nullptr;
+  }
+  // The day page on top while it shows day `day` of its week, else null.
+  cv::SsDayScreen* shownDay(int day) {
+    auto* page = topMapped<cv::SsDayScreen>();
+    return page != nullptr && page->dayIndex() == day ? page : nullptr;
+  }
+  // Waits until day `day`'s page is on top with every part built and the window is quiet; null
+  // when it never is.
+  cv::SsDayScreen* settledDay(int day) {
+    const bool whole = pumpUntil([&] {
+      const cv::SsDayScreen* page = shownDay(day);
+      return page != nullptr && page->wholeBuilt();
+    });
+    if (!whole) return nullptr;
+    cv::bench::pumpUntilQuiet(w.window, 100);
+    return shownDay(day);
+  }
+  // Day `day` of `quarter`'s week `week` pushed over the Lessons tab's root and settled.
+  cv::SsDayScreen* pushDay(const cv::SsQuarter& quarter, int week, int day) {
+    tab().navigator.popToRoot();
+    auto* page = Gtk::make_managed<cv::SsDayScreen>(tab(), quarter.weeks()[std::size_t(week)], day, quarter);
+    tab().navigator.push(*page);
+    return settledDay(day);
+  }
+  // The day page on top turned to day `day` of its week (left alone when it shows it) and settled.
+  cv::SsDayScreen* turnTo(int day) {
+    auto* page = topMapped<cv::SsDayScreen>();
+    if (page == nullptr) return nullptr;
+    page->openDay(day);
+    return settledDay(day);
   }
   // The week screen of `quarter`'s week `week` on the Lessons tab, its day `day`'s row built.
   cv::SsWeekScreen* openWeek(const cv::SsQuarter& quarter, int week, int day) {
@@ -152,43 +186,35 @@
 // next frame (past click_ms: the frame clock holding the frame back, or main-loop work before
 // it), `frame_ms` and `frame_cpu_ms` that frame's wall and UI-thread CPU time (style, measure,
 // allocation, paint), `queued_ms` the UI thread ready but without a core, `x_cpu_ms` the X
-// server's CPU (xServerCpuMs; -1 unknown). `frame_ms_worst` is the worst first frame. Under
+// server's CPU (xServerCpuMs; -1 unknown). `frame_ms_worst` is the worst first frame. What that
+// frame leaves, outside the iteration's time: `rest_parts` the parts of the day still waiting,
+// `rest_ms` and `rest_cpu_ms` the wall and UI-thread CPU time until the last of them is built,
+// `rest_frame_ms_worst` the worst frame from there on to a quiet window. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the clicks to their frames are counted.
-void dayRowToFirstFrame(benchmark::State& state, bool bundled) {
-  cv::bench::initGtk();
-  Lessons l(static_cast<int>(state.range(0)));
-  if (!l.w.ok) return state.SkipWithError("the bundle did not start");
-  DayAt at{&referenceQuarter(), 0, 0, referenceQuarter().weeks()[0].days()[0].blocks().size()};
-  if (bundled) at = longestBundledDay(l.w.app->state().repo());
-  if (at.quarter == nullptr) return state.SkipWithError("no bundled quarter");
-  cv::SsWeekScreen* week = l.openWeek(*at.quarter, at.week, at.day);
-  if (week == nullptr) return state.SkipWithError("the week screen did not come up");
+// `open` makes the click, or a turn from another day, which counts as one; `stage` first puts
+// the page it is made on on top, untimed, and gives false when it cannot.
+template <class Stage, class Open>
+void timeOpenings(benchmark::State& state, Lessons& l, const DayAt& at, Stage stage, Open open) {
+  // The first opening loads the week's picture into the cache.
+  if (!stage()) return state.SkipWithError("nothing to open the day from");
+  open();
+  if (l.settledDay(at.day) == nullptr) return state.SkipWithError("the day did not come up whole");
   Frames frames(l.w.window);
   double frameWorst = 0, cpu = 0, click = 0, toFrame = 0, frame = 0, frameCpu = 0, queued = 0, server = 0;
   bool serverKnown = cv::bench::xServerCpuMs() >= 0;
-  bool warm = false;  // the first open loads the week's picture into the cache
+  double rest = 0, restCpu = 0, restParts = 0, restWorst = 0;
   for (auto _ : state) {
-    auto* row = dynamic_cast<cv::CvActivatableRow*>(week->list().rowWidget(week->rowOfDay(at.day)));
-    if (row == nullptr) return state.SkipWithError("the day's row went");
-    if (!warm) {
-      state.PauseTiming();
-      row->activateRow();
-      pumpUntil([&] { return l.topMapped<cv::SsDayScreen>() != nullptr; });
-      cv::bench::pumpUntilQuiet(l.w.window, 100);
-      l.tab().navigator.pop();
-      cv::bench::pumpUntilQuiet(l.w.window, 50);
-      warm = true;
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    if (!stage()) return state.SkipWithError("nothing to open the day from");
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const double cpuStart = cv::bench::threadCpuMs();
     const double queuedStart = cv::bench::ThreadSched::now().runq;
     const double serverStart = cv::bench::xServerCpuMs();
     CALLGRIND_START_INSTRUMENTATION;
-    row->activateRow();
+    open();
     click += msSince(start);
-    const bool painted =
-        l.w.untilPainted([&] { return l.topMapped<cv::SsDayScreen>() != nullptr; });
+    const bool painted = l.w.untilPainted([&] { return l.shownDay(at.day) != nullptr; });
     CALLGRIND_STOP_INSTRUMENTATION;
     if (!painted) return state.SkipWithError("the day never painted");
     state.SetIterationTime(seconds(Clock::now() - start));
@@ -200,8 +226,17 @@
     frameCpu += frames.lastCpu;
     frameWorst = std::max(frameWorst, frames.last);
     state.PauseTiming();
-    l.tab().navigator.pop();
-    cv::bench::pumpUntilQuiet(l.w.window, 30);
+    const cv::SsDayScreen* page = l.shownDay(at.day);
+    if (page == nullptr) return state.SkipWithError("the day went");
+    restParts += static_cast<double>(page->partsWaiting());
+    frames.worst = 0;
+    const Clock::time_point restStart = Clock::now();
+    const double restCpuStart = cv::bench::threadCpuMs();
+    if (!pumpUntil([&] { return page->wholeBuilt(); })) return state.SkipWithError("the day was never whole");
+    rest += msSince(restStart);
+    restCpu += cv::bench::threadCpuMs() - restCpuStart;
+    cv::bench::pumpUntilQuiet(l.w.window, 50);  // the frames that lay out the last parts
+    restWorst = std::max(restWorst, frames.worst);
     state.ResumeTiming();
   }
   const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
@@ -213,9 +248,38 @@
   state.counters["queued_ms"] = average(queued);
   state.counters["x_cpu_ms"] = serverKnown ? average(server) : benchmark::Counter(-1);
   state.counters["frame_ms_worst"] = frameWorst;
+  state.counters["rest_parts"] = average(restParts);
+  state.counters["rest_ms"] = average(rest);
+  state.counters["rest_cpu_ms"] = average(restCpu);
+  state.counters["rest_frame_ms_worst"] = restWorst;
   state.counters["blocks"] = static_cast<double>(at.blocks);
   l.tab().navigator.popToRoot();
   cv::bench::pumpUntilQuiet(l.w.window, 30);
+}
+
+// The day a benchmark opens: the longest bundled one (no quarter without any) or the made-up one.
+DayAt benchedDay(Lessons& l, bool bundled) {
+  if (bundled) return longestBundledDay(l.w.app->state().repo());
+  return {&referenceQuarter(), 0, 0, referenceQuarter().weeks()[0].days()[0].blocks().size()};
+}
+
+// The day opened by a click on its row of the week screen.
+void dayRowToFirstFrame(benchmark::State& state, bool bundled) {
+  cv::bench::initGtk();
+  Lessons l(static_cast<int>(state.range(0)));
+  if (!l.w.ok) return state.SkipWithError("the bundle did not start");
+  const DayAt at = benchedDay(l, bundled);
+  if (at.quarter == nullptr) return state.SkipWithError("no bundled quarter");
+  cv::SsWeekScreen* week = l.openWeek(*at.quarter, at.week, at.day);
+  if (week == nullptr) return state.SkipWithError("the week screen did not come up");
+  cv::CvActivatableRow* row = nullptr;
+  const auto stage = [&] {
+    if (l.shownDay(at.day) != nullptr) l.tab().navigator.pop();
+    cv::bench::pumpUntilQuiet(l.w.window, 30);
+    row = dynamic_cast<cv::CvActivatableRow*>(week->list().rowWidget(week->rowOfDay(at.day)));
+    return row != nullptr;
+  };
+  timeOpenings(state, l, at, stage, [&] { row->activateRow(); });
 }
 
 void BM_LongestBundledDayRowToFirstFrame(benchmark::State& state) { dayRowToFirstFrame(state, true); }
@@ -223,6 +287,39 @@
 BENCHMARK(BM_LongestBundledDayRowToFirstFrame)->Arg(560)->Arg(1200)->ArgName("width")->UseManualTime()
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyReferenceBlocksDayRowToFirstFrame)->Arg(560)->Arg(1200)->ArgName("width")->UseManualTime()
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The day a reader turns from to reach `at`: the one before it, or the one after the week's
+// first; -1 when the week has no other.
+int neighbourOf(const DayAt& at) {
+  if (at.day > 0) return at.day - 1;
+  return at.quarter->weeks()[std::size_t(at.week)].days().size() > 1 ? 1 : -1;
+}
+
+// The day opened by a turn from its neighbour, whose whole page it replaces.
+void dayTurnToFirstFrame(benchmark::State& state, bool bundled) {
+  cv::bench::initGtk();
+  Lessons l(static_cast<int>(state.range(0)));
+  if (!l.w.ok) return state.SkipWithError("the bundle did not start");
+  const DayAt at = benchedDay(l, bundled);
+  if (at.quarter == nullptr) return state.SkipWithError("no bundled quarter");
+  const int from = neighbourOf(at);
+  if (from < 0) return state.SkipWithError("the week has no other day");
+  if (l.pushDay(*at.quarter, at.week, from) == nullptr)
+    return state.SkipWithError("the neighbouring day did not come up");
+  cv::SsDayScreen* neighbour = nullptr;
+  const auto stage = [&] {
+    neighbour = l.turnTo(from);
+    return neighbour != nullptr;
+  };
+  timeOpenings(state, l, at, stage, [&] { neighbour->openDay(at.day); });
+}
+
+void BM_LongestBundledDayTurnToFirstFrame(benchmark::State& state) { dayTurnToFirstFrame(state, true); }
+void BM_SixtyReferenceBlocksDayTurnToFirstFrame(benchmark::State& state) { dayTurnToFirstFrame(state, false); }
+BENCHMARK(BM_LongestBundledDayTurnToFirstFrame)->Arg(560)->Arg(1200)->ArgName("width")->UseManualTime()
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixtyReferenceBlocksDayTurnToFirstFrame)->Arg(560)->Arg(1200)->ArgName("width")->UseManualTime()
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Counts a signal's emissions on a widget while it lives.
@@ -247,11 +344,10 @@
   if (!l.w.ok) return state.SkipWithError("the bundle did not start");
   const DayAt at = longestBundledDay(l.w.app->state().repo());
   if (at.quarter == nullptr) return state.SkipWithError("no bundled quarter");
-  l.tab().navigator.popToRoot();
-  auto* day = Gtk::make_managed<cv::SsDayScreen>(l.tab(), at.quarter->weeks()[std::size_t(at.week)], at.day,
-                                                 *at.quarter);
-  l.tab().navigator.push(*day);
-  if (!pumpUntil([&] { return day->get_mapped() && day->headerHeight() > 150 && day->band() == day->headerHeight() + 30; }))
+  // Whole before the first step: its full height is known and no part is built between steps.
+  cv::SsDayScreen* day = l.pushDay(*at.quarter, at.week, at.day);
+  if (day == nullptr ||
+      !pumpUntil([&] { return day->headerHeight() > 150 && day->band() == day->headerHeight() + 30; }))
     return state.SkipWithError("the day did not come up");
   cv::bench::pumpUntilQuiet(l.w.window, 100);
   const Glib::RefPtr<Gtk::Adjustment> adj = day->adjustment();
